The tests for `--gap-minutes` cover only the value just below its range and a word that is not a number. Nothing pins the largest threshold, a fractional value, or whether an accepted threshold reaches the run. The option and the settings file's "Minutes" key feed the same number, so a run repeated from a script could silently report different holes. Please cover both ends of the range, and check that the command line takes exactly the boundary values the settings file keeps, with the same result. A run without the option should keep its configured threshold.

The refusal cases for `--gap-minutes` are two: "0", whose error must contain "1 to 527040", and "ten", whose error must name the option. The message fragment states an upper bound, but no value above that bound is tried. If the parser checked only the minimum and still printed both bounds, these two cases would pass. A threshold of 527041 would then be accepted on the command line without any test noticing.

The second gap is what happens after parsing. A run holds the threshold in `request.gaps.longerThan`, and it gets there either from section "GapReport" through `runRequestFromSettings` or from the option through `applyOverrides`. The settings side pulls a value outside the range to its nearer end, while the command line refuses it. The two are consistent only if the parser refuses exactly the values that the settings side would change. That is the property to pin for this option.

The existing comparison loop ends by comparing `timeZoneShiftDays` and `dateField`, and it compares a request's box text through `c.box`. The gap threshold does not fit that shape, because it is an integer in a different settings section and the request has no box text for it. Bending the loop to fit would mean replacing its member pointers with functions for the sake of one option. I prefer a separate test, `GapMinutesTakesExactlyTheValuesTheSettingsFileKeeps`, which compares `gaps.longerThan` directly.

Each case in that test holds a value and the threshold the settings file gives for it: 0 gives 1, 1 gives 1, 527040 gives 527040, and 527041 gives 527040. Writing the second number out matters. If I only computed whether the value survived, a settings reader and a parser that were wrong in the same way would agree with each other and pass. With the number fixed, the test also states what the documented range means at its ends.

Take 527041 as an example. Under the present cases nothing tries it, so neither its refusal nor its clamping is checked here. With the new ones, the refusal table expects an error containing "1 to 527040", and the new test expects a non-empty error next to a settings-file threshold of 527040. For the value 1, the new test expects an empty error, `gapMinutes` equal to 1, and a threshold of 1 after `applyOverrides` on a default request. The default threshold is 30, so an override that is parsed but never applied leaves 30 and fails.

I pass `--gap-report g.csv` along with the threshold in the new test. I have not checked whether `--gap-minutes` is accepted without a report option, and that question is not what this test is about. Giving the report keeps the command line meaningful either way. Parsing and applying the options should only store the path, so the test probably creates no `g.csv`; the header describes it as where the report is written, which belongs to the run itself. I also add "1.5" to the refusal table, since a parser that stops reading at the dot would take it as 1, and I expect only the option's name in that error.

The opposite direction needs a check too, namely that a threshold is left alone when the option is absent. The override test already presets `timeZoneBox` and `fillGaps` as if they came from a settings file, so I preset `gaps.longerThan` to 45 there and expect 45 afterwards. None of the options in that command line concerns gaps. I choose 45 because it differs from the default: if `applyOverrides` wrote 30 whenever the option was missing, the present test would still pass, and the new expectation would fail.

No production code has to change, because the declared range and the documented behaviour already say what these checks expect. Everything the new test calls comes from headers the file already includes, and the existing expectations stay as they are. On failure the new test prints the tried value, together with the parser's error where acceptance is compared, so it is clear which end of the range went wrong.

@@ -111,7 +111,9 @@
         {{"--gap-report", "", "a.txt"}, "--gap-report"},
         {{"--gap-report", "g.csv", "--linkage"}, "--gap-report cannot be used with --linkage"},
         {{"--gap-minutes", "0", "a.txt"}, "1 to 527040"},
+        {{"--gap-minutes", "527041", "a.txt"}, "1 to 527040"},
         {{"--gap-minutes", "ten", "a.txt"}, "--gap-minutes"},
+        {{"--gap-minutes", "1.5", "a.txt"}, "--gap-minutes"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.args);
@@ -130,6 +132,7 @@
     request.settings.timeframes = "15";
     request.settings.fillGaps = false;
     request.timeZoneBox = "3";
+    request.gaps.longerThan = 45; // not the default, so a reset to the default shows
     request.files = {"/registered/in/settings.txt"};
 
     auto parsed = parse({"--time-zone", "-2", "--date-field", "4", "--date-separator", "-", "--summer", "a.txt"});
@@ -138,6 +141,8 @@
 
     EXPECT_EQ(request.settings.timeframes, "15");
     EXPECT_FALSE(request.settings.fillGaps);
+    // No gap option is given, so the threshold of the settings stays.
+    EXPECT_EQ(request.gaps.longerThan, 45);
     EXPECT_EQ(request.timeZoneBox, "-2");
     // The zone value is read as hours and stored as days: -2 / 24 is about -0.0833.
     EXPECT_DOUBLE_EQ(request.settings.timeZoneShiftDays, -2 / 24.0);
@@ -202,3 +207,37 @@
         }
     }
 }
+
+TEST(CliOptionsTest, GapMinutesTakesExactlyTheValuesTheSettingsFileKeeps)
+{
+    // The gap threshold has no text box in the request, so the number itself is compared. The values
+    // sit on both sides of each range end.
+    struct Case
+    {
+        std::int32_t value;
+        std::int32_t fromFile; // the threshold a run gets when the settings file holds the value
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {527'040, 527'040},
+        {527'041, 527'040},
+    };
+    for (const auto& c : cases) {
+        velmora::GapReportSettings gaps;
+        gaps.minutes = c.value;
+        const RunRequest fromFile = velmora::runRequestFromSettings({.gaps = gaps});
+        EXPECT_EQ(fromFile.gaps.longerThan, c.fromFile) << c.value;
+
+        // --gap-report goes along, so that the threshold has a report to apply to.
+        const auto parsed = parse({"--gap-report", "g.csv", "--gap-minutes", std::to_string(c.value), "a.txt"});
+        const bool kept = c.fromFile == c.value;
+        EXPECT_EQ(parsed.error.empty(), kept) << c.value << ": " << parsed.error;
+        if (kept) {
+            EXPECT_EQ(parsed.options.gapMinutes, c.value);
+            RunRequest fromCli = velmora::runRequestFromSettings({});
+            velmora::cli::applyOverrides(parsed.options, fromCli);
+            EXPECT_EQ(fromCli.gaps.longerThan, fromFile.gaps.longerThan) << c.value;
+        }
+    }
+}
